The font enumeration test leaves several documented parts of EnumFontFamiliesEx unchecked. It would not notice a face reported twice in the same character set, or a request for one set that disagrees with what DEFAULT_CHARSET gives for that set. The only result it expects from the function is zero, although the function promises the callback's last answer. An empty face name, which asks for every family, is never tried. Please cover these cases for DejaVu Sans, including that the empty name takes in that family's calls, respects a single character set and stops on zero.

The contract of EnumFontFamiliesEx has four parts that matter here. It makes one call per face and character set, it makes calls for every set when DEFAULT_CHARSET is given, it covers every family when the face name is empty, and it returns the last answer of the callback. The present test touches the first two only partly, checks the fourth only for zero, and does not try the empty name.

The first weakness is in the comparison of names.size() with faces. It counts full names, not calls. Suppose a family has two faces, and the enumeration reports the bold one twice for Greek, set 161. There are still two names, so the comparison gives 2 against 2 and passes, although the contract is broken. What I need to count is the pair of full name and character set.

The second weakness is in the Greek request. The loop over greek checks that each call carries 161, which shows that nothing foreign gets in. It does not show that the right faces came back. If DEFAULT_CHARSET gives Greek calls for two faces and the request for 161 returns only one of them, the one call still carries 161 and the loop is satisfied.

Both points can be expressed with one small type, Call, a pair of full name and BYTE, and one helper, callsOf, which turns a vector of Seen into a multiset of Call. The helper takes an optional character set, and DEFAULT_CHARSET there means every call, the same meaning it has in the enumeration itself. I choose a multiset rather than a set because a set would merge a repeated call and hide exactly the fault I am looking for. Its ordering also means that the comparison does not depend on the order of the calls, which the contract does not promise.

With that helper, each call in allCalls must have a count of 1. In the two-face example, the repeated bold Greek call has a count of 2 and fails, and the message gives the full name and the set. Full names are a fair key for a face within this family, because the comparison just above already requires as many names as fontconfig lists faces.

For single sets I compare the multiset from a one-set request with the same slice of the DEFAULT_CHARSET result. In the second example the slice holds two entries and the request holds one, so the comparison fails. I use sets 0, 204 and 161, which the test already expects in the family, and add SHIFTJIS_CHARSET, which DejaVu Sans probably does not support. In that case both sides should be empty, so the check also covers a request that no face can satisfy. If an installed version did support it, both sides would gain the same calls, so the expectation does not depend on my guess.

The return value needs a callback whose answers differ from one call to the next. Both existing result checks expect 0, and an implementation that returned a fixed 1 after a full run would satisfy them. answerWithCallNumber increments the counter behind param and returns it, so its answers are 1, 2, 3 and so on. If the full run makes 40 calls, the result must be 40, where a fixed 1 would now fail. I also check the counter itself against all.size(), which separates a wrong return value from a wrong number of calls. No answer from this callback is zero, so it never stops the run early.

The empty face name gets its own test, because it is a different form of request and its failure should be reported separately. It has the same skip condition as the family test, since it relies on DejaVu Sans as the known family. It first requires that the family has calls at all, so the following loop cannot pass merely because there is nothing to compare. Then every call of the named family must occur in the result for the empty name.

I considered comparing the whole empty-name result with a total from fc-list, but that would assume more than the contract says. The machine may have bitmap faces or other formats that the layer treats differently, or the same font installed in two places. For the same reason I do not require each pair to be unique across all families, and I compare only full name and set rather than the reported family name, because a face can belong to more than one family name. Containment of a known family is the claim that holds on any machine where the test runs.

Two more properties of the empty name are worth pinning down. A request for 161 must equal the Greek slice of the unrestricted result, which catches a character set filter that works only for a named family. And a zero answer must end the run after one call. An implementation probably loops over families and over faces inside them, so a zero that ended only the inner loop would let the next family call again. With stopAtOnce, calls would then exceed 1 whenever a second family is installed. If only one family is present, that particular fault cannot show, but the check still holds.

All existing expectations stay in place, including the null device context case, which leaves calls at 1. The numbered run has its own counter for that reason and takes place before the screen DC is released. Everything needed is in the standard containers already in use, so no new header is required, and the comment at the top of the file gains a sentence about the empty face name. The cost is a few more enumerations, some over all installed fonts, which I consider acceptable for a test that already starts fc-list.

@@ -1,5 +1,6 @@
 // Font enumeration against fontconfig's own list of the installed faces: one call per face and
-// character set, the sets and style flags read from each face's file.
+// character set, the sets and style flags read from each face's file. An empty face name asks for
+// every family, this one among them.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     return 0;
 }
 
+// Answers each call with its number, never zero, so that the last answer can be told apart.
+int answerWithCallNumber(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM param) {
+    return ++*reinterpret_cast<int*>(param);
+}
+
 std::vector<Seen> enumerate(const char* face, BYTE charSet) {
     LOGFONT lf{};
     lf.lfCharSet = charSet;
@@ -44,6 +50,20 @@
     EnumFontFamiliesEx(screen, &lf, keep, reinterpret_cast<LPARAM>(&seen), 0);
     ReleaseDC(nullptr, screen);
     return seen;
+}
+
+// What tells one call from another: the face's full name and the character set.
+using Call = std::pair<std::string, BYTE>;
+
+// The calls for one character set, or all of them for DEFAULT_CHARSET; repeated calls are kept.
+std::multiset<Call> callsOf(const std::vector<Seen>& seen, BYTE charSet = DEFAULT_CHARSET) {
+    std::multiset<Call> calls;
+    for (const Seen& s : seen) {
+        if (charSet == DEFAULT_CHARSET || s.charSet == charSet) {
+            calls.emplace(s.full, s.charSet);
+        }
+    }
+    return calls;
 }
 
 // fc-list's count of the family's faces.
@@ -79,6 +99,11 @@
         regular = regular || (s.flags & NTM_REGULAR);
     }
     EXPECT_EQ(int(names.size()), faces);
+    // No face comes twice in the same character set.
+    const std::multiset<Call> allCalls = callsOf(all);
+    for (const Call& call : allCalls) {
+        EXPECT_EQ(allCalls.count(call), 1u) << call.first << ", set " << int(call.second);
+    }
     EXPECT_TRUE(bold && italic && regular);
     // Latin, Cyrillic and Greek are among the face's code pages.
     for (BYTE set : {BYTE(0), BYTE(204), BYTE(161)}) {
@@ -92,6 +117,10 @@
     for (const Seen& s : greek) {
         EXPECT_EQ(s.charSet, 161);
     }
+    // A single set gives the same calls as DEFAULT_CHARSET does for it, none if no face has it.
+    for (BYTE set : {BYTE(0), BYTE(204), BYTE(161), SHIFTJIS_CHARSET}) {
+        EXPECT_EQ(callsOf(enumerate("DejaVu Sans", set)), callsOf(all, set)) << int(set);
+    }
     EXPECT_TRUE(enumerate("No Such Family 9", DEFAULT_CHARSET).empty());
 
     // A zero answer stops the enumeration and is returned.
@@ -102,6 +131,36 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(EnumFontFamiliesEx(screen, &lf, stopAtOnce, reinterpret_cast<LPARAM>(&calls), 0), 0);
     EXPECT_EQ(EnumFontFamiliesEx(nullptr, &lf, stopAtOnce, reinterpret_cast<LPARAM>(&calls), 0), 0);
+    // Without a zero the enumeration runs to its end and returns the last call's answer.
+    int numbered = 0;
+    EXPECT_EQ(EnumFontFamiliesEx(screen, &lf, answerWithCallNumber,
+                                 reinterpret_cast<LPARAM>(&numbered), 0),
+              int(all.size()));
+    EXPECT_EQ(numbered, int(all.size()));
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FontEnumeration, AnEmptyFaceNameTakesInTheFamilysCalls) {
+    if (facesListedByFontconfig("DejaVu Sans") <= 0) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    const std::vector<Seen> every = enumerate("", DEFAULT_CHARSET);
+    const std::multiset<Call> everyCall = callsOf(every);
+    const std::multiset<Call> familyCalls = callsOf(enumerate("DejaVu Sans", DEFAULT_CHARSET));
+    EXPECT_FALSE(familyCalls.empty());
+    for (const Call& call : familyCalls) {
+        EXPECT_TRUE(everyCall.count(call)) << call.first << ", set " << int(call.second);
+    }
+    // A single character set narrows this form too.
+    EXPECT_EQ(callsOf(enumerate("", 161)), callsOf(every, 161));
+
+    // A zero answer ends the whole enumeration, not just the family it was given in.
+    LOGFONT lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    int calls = 0;
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(EnumFontFamiliesEx(screen, &lf, stopAtOnce, reinterpret_cast<LPARAM>(&calls), 0), 0);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(calls, 1);
 }
